When an ASSERT check in the DLSS frame generation test fails, the test returns without running the host exit hooks or restoring the frame generation settings. Later tests in the same process then run with 4x frame generation. A failed ASSERT should leave the same clean state as a pass.

The test stores 2 in `frame_gen` and 4 in `frame_gen_multiplier`, builds a `Vulkan::Instance`, and undoes this only in its last three statements. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, so those statements are reached only if no ASSERT fails. If `FrameGenMaxCount()` returned 1 instead of 3, for example, the test would end with the settings still at 2 and 4. Any later test that builds a frame generator would probably pick them up and fail for a reason unrelated to its own subject.

The skipped `RunHostExitHooks()` matters as well. The DLSS wrapper is a process-wide object that is never freed, and its shutdown runs at host exit. On an early return the instance is destroyed while the wrapper has not been shut down, and the wrapper probably still refers to that instance's device. One failed check could therefore turn into a crash that hides the real message.

I want the cleanup tied to scope exit, so I put it in the destructor of a small local object. Repeating the three statements before each ASSERT would be easy to forget when a check is added, and turning the ASSERTs into EXPECTs would let the test dereference a null `dlss`. The position of the object is important: declared right after `instance`, it is destroyed before the instance but after everything in the inner block, including the scheduler. That matches the order of a passing run today. Declared before `instance`, it would run the hooks after the device is gone.

In the example where `FrameGenMaxCount()` returns 1, the hooks now run and the settings end at 0 and 2. A passing run still calls the hooks first and then stores 0 and 2, at the same point relative to the inner block and the instance. An exception from the `Instance` constructor would still skip the cleanup, but that is a different failure from a failed ASSERT. The existing checks stay as they are, and I add no test for the failure path, because it would need a deliberately failing ASSERT.

@@ -127,6 +127,18 @@
     VtSettings::Get().frame_gen.store(2);
     VtSettings::Get().frame_gen_multiplier.store(4);
     Vulkan::Instance instance{-1, true};
+    // Cleans up on a failed ASSERT too, which returns from the test at once. Declared after the
+    // instance so that the hooks run while the device still exists. After the hooks, the settings
+    // are stored back to 0 and 2 so later tests in the same process do not run with frame
+    // generation.
+    struct Cleanup {
+        ~Cleanup() {
+            Common::RunHostExitHooks();
+            VtSettings::Get().frame_gen.store(0);
+            VtSettings::Get().frame_gen_multiplier.store(2);
+        }
+    };
+    const Cleanup cleanup{};
     Vulkan::Dlss* dlss = Vulkan::Dlss::Get();
     ASSERT_NE(dlss, nullptr);
     ASSERT_EQ(dlss->FrameGenMaxCount(), 3);
@@ -197,11 +209,6 @@
         g.reset();
         EXPECT_EQ(Count(FakeLog(), "ReleaseFeature feature=11"), 1u);
     }
-    // After the hooks, the settings are stored back to 0 and 2 so later tests in the same process
-    // do not run with frame generation.
-    Common::RunHostExitHooks();
-    VtSettings::Get().frame_gen.store(0);
-    VtSettings::Get().frame_gen_multiplier.store(2);
 }
 
 } // namespace
